When a credit note for an invoice is saved, the question about crediting too much looks at that note alone. Other credit notes for the same invoice that are still drafts are not mentioned, so a user can enter a second note for a credit already waiting as a draft and see no question. Before saving, the user should be asked when the note fits the outstanding balance on its own but exceeds it together with those drafts, and the existing excess question should name them too. Where no such draft exists, questions stay exactly as today.

The excess question compares two figures: the total of the note being saved and what the invoice still owes. The second comes from `load_invoice_settlement`, floored at zero. The comment beside it says that the edited note is a draft and does not count yet, and the same holds for any other draft, because the settlement includes counted credit notes and a draft is not one of those. As a comparison against the ledger that is right, but it leaves the user uninformed about credits already written down for the same invoice.

Drafts linked to an invoice are not exotic here. The comment at the top of the file says that the nested transaction lets the posting fail while the note itself is still stored as a draft. A user who meets that failure may well enter the note again as a new one. The first draft is still there and can be applied later, so the same credit can reach the invoice twice. The moment of saving is the last point at which this file can say something useful about it.

Take an invoice of 500 with nothing received or credited, and a draft CN-7 of 300 linked to it. The user enters another note of 300. In the present code `outstanding` is 500 and `total` is 300, so the test `total <= outstanding + 0.01` holds and the function returns an empty string. `save_credit_note` then goes on without asking. With the change, that first check still finds nothing, but a second one adds 300 and 300, compares 600 with 500.01, and asks, naming CN-7, the combined 600 and the 500 that the invoice still owes.

The second example is a note that already exceeds the balance. With 100 outstanding, a draft of 50 waiting and a new note of 120, the present question appears and names 20 as the amount left owing to the customer. It will still appear and still name 20, with one more sentence about the waiting draft before "Save the credit note anyway?". I keep the 20 as it is, because it describes what happens if this note is applied, and the draft may never be applied at all.

One tempting alternative is to subtract the drafts inside the outstanding figure. I reject that because the existing question would then claim that the invoice owes less than it does, and its wording about the amount left owing would be wrong. The header also defines `credit_note_excess_question` by receipts and counted notes, and returns empty when the note alone does not exceed the balance. Keeping that contract means the combined case needs its own question, asked by `save_credit_note` under its own title, "Draft Credit Notes Waiting".

Refusing the save is another possibility, and it is too strong. Two notes that together exceed the balance can be intended, for instance when the user means to discard the draft afterwards. The existing excess rule asks and accepts a Yes, so the new case should behave in the same way. A No returns the empty result with no message and nothing written, as it does for the existing question.

I want at most one box per save. The combined question is therefore worked out only when the excess question is empty, and the excess question carries the sentence about drafts itself. Two boxes in a row about the same invoice would say nearly the same thing, and users would soon click through the second without reading it.

Both questions need the invoice number, the currency sign and the floored balance. At present these sit in the body of `credit_note_excess_question`. I move them to a small loader, `load_open_invoice`, which returns an empty optional when the invoice is not found, so both questions treat a missing invoice as nothing to ask. The sentence about drafts is shared too, which keeps its singular and plural wording in one place.

The query for drafts selects on the invoice, on status 'Draft' and on the note not being deleted. A deleted draft must not frighten anyone. I match the stored word exactly instead of negating the counted-note rule, since that rule also leaves out reversed notes, and those are finished, not waiting. The `is_deleted` column is part of the counted-note rule for `sales_credit_notes`, so the table has it.

The note being edited needs care. It is itself a draft linked to the invoice, so without an exclusion its stored total would be added to its new one, and editing a draft of 300 on an invoice of 500 would raise the question against itself. The query leaves out the edited id. A new note has no id, and 0 stands in for it, which is safe because SQLite's automatic row ids start at 1.

The total of the drafts is added to the new total without conversion. A note saved against a chosen invoice takes the invoice's currency, so the figures are normally in one currency. A draft that arrived by an import could in principle carry another currency, which still has to be checked. The settlement figures are described as being in the invoice's own currency, so the same assumption is probably made there as well.

The 0.01 margin applies to the combined sum too. A draft of 300 and a new note of 200 on an invoice of 500 come to exactly 500 and ask nothing, and floating-point residue in the addition cannot change that. If the drafts alone exceed the balance, any new note that fits by itself raises the question, and that is reasonable because the sum really is more than the invoice owes.

Callers keep what they have. The dialog passes a callback and will show the extra question through it, while callers that save without a callback skip both checks, as they skip the single check now. With no draft waiting, the excess text is assembled from the same parts in the same order, so it comes out identical. The cost is one more query when the excess question is asked, and the invoice lookup plus that query for a linked note that fits.

A test should pin the 300 and 300 case on an invoice of 500: exactly one question with the new title, a No that stores nothing, and a Yes that saves. It should also cover the pair that fills the balance exactly, an edited draft that does not count against itself, a deleted draft and a draft on another invoice that are ignored, and the 120 against 100 case with a draft, which must ask once under "Credit Note Exceeds Balance" and name the draft.

@@ -1,7 +1,8 @@
 /*
  * Backs the credit note dialog: it offers invoices and proposed lines, works out the currency,
  * checks the input and stores the note. Saving runs validation first, then the optional question
- * about crediting too much, then one transaction that writes header and lines and, for a note
+ * about crediting too much, by the note alone or together with the drafts waiting for the same
+ * invoice, then one transaction that writes header and lines and, for a note
  * linked to an invoice, applies it in a nested transaction. That nesting lets the posting fail
  * while the note itself is still stored as a draft. Activity rows and the boxes to show are made
  * after the commit, from what the apply step reported back. The later steps rely on validation
@@ -79,6 +80,61 @@
                       row.value(QStringLiteral("status")).toString(),
                       invoice.isNull() || invoice.toString().isEmpty() ? std::nullopt
                                                                        : std::optional<qint64>(invoice.toLongLong())};
+}
+
+// An invoice as the questions about crediting too much name it.
+struct OpenInvoice {
+    QString number;
+    // Goes before the amounts; the home currency's when the invoice has no currency.
+    QString sign;
+    // Not below 0, also for an overpaid or overcredited invoice.
+    double outstanding = 0.0;
+};
+
+// Empty when the invoice is not found; there is then nothing to ask.
+std::optional<OpenInvoice> load_open_invoice(DatabaseService& db, qint64 invoice_id)
+{
+    const Records rows =
+        db.query(QStringLiteral("SELECT invoice_number, currency FROM sales_invoices WHERE id = ?"), {invoice_id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Record& row = rows.first();
+    // Drafts, the edited note among them, do not count yet.
+    return OpenInvoice{row.value(QStringLiteral("invoice_number")).toString(),
+                       currency_symbol(db, or_home(db, row.value(QStringLiteral("currency")).toString())),
+                       std::max(0.0, load_invoice_settlement(db, invoice_id).balance())};
+}
+
+// The other draft notes linked to an invoice: not counted against it, but they can still be applied.
+struct WaitingDrafts {
+    QStringList numbers;
+    double total = 0.0;
+};
+
+// The edited note is left out, since its stored total is about to be replaced by the new one. For a
+// new note 0 stands in, which no stored note has as its id.
+WaitingDrafts load_waiting_drafts(DatabaseService& db, qint64 invoice_id, std::optional<qint64> edited_note_id)
+{
+    WaitingDrafts drafts;
+    const Records rows = db.query(
+        QStringLiteral("SELECT credit_note_number, total FROM sales_credit_notes WHERE invoice_id = ? AND id <> ? "
+                       "AND status = 'Draft' AND COALESCE(is_deleted, 0) = 0 ORDER BY credit_note_date, id"),
+        {invoice_id, edited_note_id.value_or(0)});
+    for (const Record& row : rows) {
+        drafts.numbers.append(row.value(QStringLiteral("credit_note_number")).toString());
+        drafts.total += row.value(QStringLiteral("total")).toDouble();
+    }
+    return drafts;
+}
+
+// The sentence both questions use; only for at least one draft.
+QString waiting_drafts_text(const WaitingDrafts& drafts, const QString& sign)
+{
+    const bool single = drafts.numbers.size() == 1;
+    return (single ? QStringLiteral("Draft credit note ") : QStringLiteral("Draft credit notes ")) +
+           drafts.numbers.join(QStringLiteral(", ")) + QStringLiteral(" (") + sign + format_amount(drafts.total) +
+           (single ? QStringLiteral(") is") : QStringLiteral(" in total) are")) +
+           QStringLiteral(" already waiting for this invoice.");
 }
 
 // What the save did, for the activity rows written after the commit.
@@ -261,6 +317,25 @@
     result.answer(UserMessage::information(QStringLiteral("Success"), text));
 }
 
+// For a note that fits the balance alone: asks when it exceeds the balance together with the
+// waiting drafts. With 500 outstanding and a draft of 300, a note of 300 asks and one of 200 does not.
+QString waiting_drafts_question(DatabaseService& db, const CreditNoteInput& input)
+{
+    if (!input.invoice_id)
+        return QString();
+    const std::optional<OpenInvoice> invoice = load_open_invoice(db, *input.invoice_id);
+    if (!invoice)
+        return QString();
+    const WaitingDrafts drafts = load_waiting_drafts(db, *input.invoice_id, input.credit_note_id);
+    const double together = document_total(input.lines) + drafts.total;
+    if (drafts.numbers.isEmpty() || together <= invoice->outstanding + 0.01)
+        return QString();
+    return waiting_drafts_text(drafts, invoice->sign) + QStringLiteral("\n\nTogether with this credit note, ") +
+           invoice->sign + format_amount(together) + QStringLiteral(" would be credited, more than invoice ") +
+           invoice->number + QStringLiteral(" still owes (") + invoice->sign + format_amount(invoice->outstanding) +
+           QStringLiteral("). Save the credit note anyway?");
+}
+
 }  // namespace
 
 // Invoices sharing a date come with the highest id first. The callback reads columns by position,
@@ -362,28 +437,31 @@
 
 // Empty means there is nothing to ask, which covers a note without an invoice and an invoice that
 // is not found. With 100 outstanding, a note of 120 asks and names 20 as the amount left owing to
-// the customer.
+// the customer. Drafts waiting for the same invoice are named too, but change neither figure.
 QString credit_note_excess_question(DatabaseService& db, const CreditNoteInput& input)
 {
     if (!input.invoice_id)
         return QString();
-    const Records rows =
-        db.query(QStringLiteral("SELECT invoice_number, currency FROM sales_invoices WHERE id = ?"), {*input.invoice_id});
-    if (rows.isEmpty())
+    const std::optional<OpenInvoice> invoice = load_open_invoice(db, *input.invoice_id);
+    if (!invoice)
         return QString();
-    // The edited note is a draft and does not count yet.
-    const double outstanding = std::max(0.0, load_invoice_settlement(db, *input.invoice_id).balance());
+    const double outstanding = invoice->outstanding;
     const double total = document_total(input.lines);
     // The 0.01 margin keeps floating-point residue and a difference of under a penny from raising
     // the question.
     if (total <= outstanding + 0.01)
         return QString();
-    const QString sign = currency_symbol(db, or_home(db, rows.first().value(QStringLiteral("currency")).toString()));
+    const QString sign = invoice->sign;
+    const WaitingDrafts drafts = load_waiting_drafts(db, *input.invoice_id, input.credit_note_id);
+    QString waiting;
+    if (!drafts.numbers.isEmpty())
+        waiting = waiting_drafts_text(drafts, sign) + QStringLiteral(" ");
     return QStringLiteral("This credit note of ") + sign + format_amount(total) +
-           QStringLiteral(" is more than invoice ") + rows.first().value(QStringLiteral("invoice_number")).toString() +
+           QStringLiteral(" is more than invoice ") + invoice->number +
            QStringLiteral(" still owes (") + sign + format_amount(outstanding) +
            QStringLiteral(").\n\nThe invoice would be left owing the customer ") + sign +
-           format_amount(total - outstanding) + QStringLiteral(". Save the credit note anyway?");
+           format_amount(total - outstanding) + QStringLiteral(". ") + waiting +
+           QStringLiteral("Save the credit note anyway?");
 }
 
 // Reads only. Besides refusing bad input it establishes what saving relies on: a customer, a date
@@ -431,11 +509,15 @@
         return result;
     }
     // Asked before the transaction opens, so none is held while the user decides. Without a
-    // callback the excess check is skipped and the note is saved; a No returns with no message and
+    // callback both checks are skipped and the note is saved; a No returns with no message and
     // nothing written.
     if (ask) {
         const QString excess = credit_note_excess_question(db, input);
+        // One question at most: the excess question already names the waiting drafts.
+        const QString waiting = excess.isEmpty() ? waiting_drafts_question(db, input) : QString();
         if (!excess.isEmpty() && !ask(QStringLiteral("Credit Note Exceeds Balance"), excess))
+            return result;
+        if (!waiting.isEmpty() && !ask(QStringLiteral("Draft Credit Notes Waiting"), waiting))
             return result;
     }
     const QString date = *parse_date_input(input.credit_note_date);
